Stretch2Printer works out where a band or strip starts in two ways, one for the first and one for those that follow. Make one rule cover both, so the rounding correction is easier to follow. The target rectangles of the strips must stay exactly as they are.

Stretch2Printer places bands from top to bottom and strips from left to right, and both loops carry the same special case. For y0 == 0, t is computed as int(y0 * sy + 0.5) + target.top and dy stays 0. For later bands, t is bandBottom and dy is the distance from there to the ideal start. The strip loop repeats this with left, dx and edge. The first-pass branch exists because bandBottom and edge start at 0, which is not a real position on the sheet, so they cannot be used until something has been placed.

If bandBottom starts at target.top, and edge starts at target.left for each band, the general rule also covers the first pass. With y0 or x0 equal to 0, the product is 0, int(0.5) is 0, and the ideal start is the target's own edge, so the correction comes out as 0. Both branches can then go, and t, dy, left and dx can become const. I prefer this to a shared helper for the two axes. Once the starting values are right, only two short statements per axis remain, and a helper would have to return both a position and a correction.

Take sy = 1.5, three rows per band and target.top = 40. Today the first band takes the special branch and gets t = 40 and dy = 0. With the new starting value, t is bandBottom, which is 40, and dy is 40 - 40 = 0. For the third band y0 is 6 and bandBottom is 50, so the ideal start is 9 + 40 = 49 and dy is -1 both before and after. Across the page with sx = 1.5 and target.left = 20, the first strip gets left = 20 and dx = 0 either way.

edge has to be reset inside the band loop, because every band begins again at the left. The comment on bands should also say where the first one starts. The print run hands each strip and its rectangle to stripSink.draw, so a test can record the rectangles there. It should use a target with a non-zero left and top, a fractional scale, and at least three bands and three strips, so that both the first position and a correction of -1 are pinned down.

@@ -197,20 +197,15 @@
     const bool convert = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
     auto draw = stripSink.draw ? stripSink.draw : defaultDraw;
 
-    int t = 0, bandBottom = 0;
+    int bandBottom = target.top;
     for (int y0 = 0; y0 < sh; y0 += rows) {
-        int dy = 0;
-        if (y0 == 0) {
-            t = int(y0 * sy + 0.5) + target.top;
-        } else {
-            // The band starts at the last one's bottom, and dy is the distance to its ideal start,
-            // which the height makes up for. With sy = 1.5, three rows per band and top 0, the
-            // bands end at 5, 10 and 14: the third should start at 9, so dy is -1 and its height 4
-            // instead of 5.
-            t = bandBottom;
-            dy = (int(y0 * sy + 0.5) + target.top) - bandBottom;
-        }
-        int edge = 0;
+        // The first band starts at the target's top, every other at the last one's bottom. dy is
+        // the distance to its ideal start, which the height makes up for. With sy = 1.5, three
+        // rows per band and top 0, the bands end at 5, 10 and 14: the third should start at 9, so
+        // dy is -1 and its height 4 instead of 5.
+        const int t = bandBottom;
+        const int dy = (int(y0 * sy + 0.5) + target.top) - bandBottom;
+        int edge = target.left;
         for (int x0 = 0; x0 < sw; x0 += stripWidth) {
             const int first = source.left + x0;
             // source.right is included, so the last strip is narrower: 2500 columns in strips of
@@ -222,14 +217,9 @@
             // and height and copy go by v.
             for (int j = 0; j < rows && y0 + j < sh; ++j, ++v)
                 print_getline(&job_, source.top + y0 + j, buffer.scanLine(j), first, last + 1);
-            int dx = 0, left = 0;
-            if (x0 == 0) {
-                left = int(x0 * sx + 0.5) + target.left;
-            } else {
-                // The same correction as for the bands, here from strip to strip within one band.
-                left = edge;
-                dx = (int(x0 * sx + 0.5) + target.left) - edge;
-            }
+            // The same correction as for the bands, here from strip to strip within one band.
+            const int left = edge;
+            const int dx = (int(x0 * sx + 0.5) + target.left) - edge;
             const int width = int(dx + count * sx + 0.5);
             const int height = int(v * sy + 0.5 + dy);
             // Every strip of a band computes the same value, since t, dy and v do not change
